The pose and fishing tests repeat the same code in several places. The jump test and the sit/sleep test end with the same four closing statements, the fishing test has two near-identical blocks that count what the peer read, and the field checks for a 111 request are written out twice. Waits that only run plain frames each repeat the same frame step. A correction in one copy is easily missed in another. Please state each of these once. Every existing check, time limit and failure text that a test supplies must stay as it is.

The jump test and the sit/sleep test close in the same way. Each calls SendMark, expects the peer to read a message whose id is MarkId, expects peer.Finish() to succeed, and then calls Settle. The four statements are identical in both tests and only make sense together, because the mark is what the peer waits for before its script can end. If that order ever needs to change, someone has to remember both copies.

The fishing test has a similar repetition in its lambdas. casts and cancels each take a copy of peer.Received() and run std::count_if over it, and they differ only in the condition. The condition in casts also repeats the shape of IsLanding: id 111, a size of 28, a flag at byte 12 and an action at offset 16. IsLanding asks for flag 0 and action 83, while casts asks for flag 1 and action 52. The layout of the request is therefore spelled out twice, with only two values changing.

The third repetition is the wait that just runs frames. One wait in the sit/sleep loop and five in the fishing test pass the lambda that calls RunFrame to StepsUntil. Five of these six also pass WaitMs, and the countdown wait passes CountdownGuardMs. The part that matters to a reader is the condition, and it sits in front of arguments that hardly vary.

I start with the message conditions. IsActionRequest takes the message, the flag and the action, and holds the id, size and offset checks once. IsLanding becomes a call with 0 and 83, and IsFishingCast is a call with 1 and 52. IsLanding keeps its name and signature, so the code that passes it as a predicate does not change. I give the 146 test a name too, IsCancel, so that both counts in the fishing test read the same way.

Two messages show that the result is the same. For a 28-byte request 111 with flag 1 and action 52, the present casts condition is true and IsLanding is false, because byte 12 is 1 and not 0. With the new functions, IsFishingCast is true and IsLanding is false. For the report that ends the countdown, with flag 0 and action 52, the present casts condition fails on the flag and IsLanding fails on the action. IsActionRequest compares the same bytes with the same values, so neither function accepts that report.

CountReceived takes the peer and a predicate and returns the count as std::ptrdiff_t, which is the type that std::count_if gives for a vector iterator. This keeps the comparisons with count and with 1 exactly as they are. I keep casts and cancels as one-line lambdas instead of calling CountReceived directly at each use. The wait conditions and the remaining expectations are written in terms of those two names, and they read well that way. Each call still takes a fresh copy of the received messages, which a polling condition needs.

The order of the size check matters in IsActionRequest. It has to come before the read of m.message[12], as it does in both present copies, because a shorter message would otherwise be indexed past its end. With && the evaluation stops at the first false operand, so keeping the operands in their present order is enough. I state in the comment that the value and extra fields are not compared, since IsLanding accepts any fall height and casts ignores those fields as well.

For the waits I add FramesUntil to Poses, with the condition first and the time limit defaulting to WaitMs. The countdown wait is the only one that names a limit, and it goes on passing CountdownGuardMs. That difference becomes easier to notice when the other waits no longer spell out a limit. I leave the cast lambda on StepsUntil, because its step presses the fishing key and does not just run a frame. Giving FramesUntil a step parameter to cover that case would only recreate StepsUntil under another name.

The closing statements go into FinishAtTheMark, also in Poses. Poses derives from KeyCommands, so it can reach the protected Settle and RunFrame, and a free function could not. The fishing test does not use this helper. It calls peer.Finish with CountdownGuardMs and attaches its mismatch texts, and it checks the cancel count and the action record afterwards. Forcing it into the same function would need parameters that serve one caller.

FinishAtTheMark uses EXPECT_TRUE and not ASSERT_TRUE, as the present statements do. A failed mark therefore still lets peer.Finish() run and report the script step that failed, and Settle still runs. One visible difference remains: when one of these two expectations fails, googletest reports the line inside the helper and not the line in the test. Each test calls the helper once, and the test name is part of the report, so the origin stays clear. In the same way, the expression that googletest prints for a failed wait names FramesUntil, while the texts streamed after it are unchanged.

I considered folding the two halves of the sit/sleep loop into a function as well, since both press a key and wait for an animation and a state. They differ in what they check afterwards, the loop animation in one half and the end of the pose in the other, and their failure texts differ. A function for them would take more arguments than it saves lines, so I change only the frame wait there.

No new test is needed, because the three existing tests exercise each helper. The jump and sit/sleep tests go through IsLanding and FinishAtTheMark, and the fishing test goes through both counts and both time limits. What should be confirmed by running them is that they still pass with the same expectations. In particular, the fishing test must still see exactly one cancel after its last 113, which shows that CountReceived with IsCancel counts as the old block did.

@@ -59,9 +59,32 @@
     return m;
 }
 
+// Request 111 with that flag and action, whatever its value and extra.
+bool IsActionRequest(const PeerMessage& m, uint8_t flag, uint32_t action)
+{
+    return m.Id() == 111 && m.message.size() == 28 && m.message[12] == flag && U32At(m.message, 16) == action;
+}
+
 bool IsLanding(const PeerMessage& m)
 {
-    return m.Id() == 111 && m.message.size() == 28 && m.message[12] == 0 && U32At(m.message, 16) == 83;
+    return IsActionRequest(m, 0, 83);
+}
+
+bool IsFishingCast(const PeerMessage& m)
+{
+    return IsActionRequest(m, 1, 52);
+}
+
+bool IsCancel(const PeerMessage& m)
+{
+    return m.Id() == 146;
+}
+
+// How many of the messages the peer read so far the predicate takes.
+std::ptrdiff_t CountReceived(const ScriptedServerPeer& peer, const std::function<bool(const PeerMessage&)>& wanted)
+{
+    const std::vector<PeerMessage> received = peer.Received();
+    return std::count_if(received.begin(), received.end(), wanted);
 }
 
 // The index of the first message at or after `from` that the predicate
@@ -111,6 +134,20 @@
         JumpFrame();
         KeyUp(vk);
         JumpFrame();
+    }
+
+    // Plain frames until the condition holds; false when the time runs out.
+    static bool FramesUntil(const std::function<bool()>& done, int waitMs = WaitMs)
+    {
+        return StepsUntil(done, [] { RunFrame(); }, waitMs);
+    }
+    // The mark sent and read, the peer's script ended, the player at rest.
+    static void FinishAtTheMark(ScriptedServerPeer& peer)
+    {
+        SendMark();
+        EXPECT_TRUE(PeerReads(peer, 0, [](const PeerMessage& m) { return m.Id() == MarkId; }));
+        EXPECT_TRUE(peer.Finish());
+        Settle();
     }
 
     static inline float slowestJumpFrame = 0.0f;
@@ -169,10 +206,7 @@
     Settle();
     EXPECT_EQ(e.player->movementState, 0) << "on the ground again";
 
-    SendMark();
-    EXPECT_TRUE(Poses::PeerReads(peer, 0, [](const PeerMessage& m) { return m.Id() == MarkId; }));
-    EXPECT_TRUE(peer.Finish());
-    Settle();
+    Poses::FinishAtTheMark(peer);
 }
 
 // V sits on the ground and B lies down: the stance request 132 names the
@@ -214,7 +248,7 @@
         Press(vk);
         EXPECT_TRUE(Poses::PeerReads(peer, from, AnimationStarted(player.id, c.up))) << c.what << " up";
         ASSERT_TRUE(Poses::PeerReads(peer, from, StateWithMode(0))) << c.what << ": standing again";
-        EXPECT_TRUE(StepsUntil([&] { return !model.IsSittingOrSleeping(); }, [] { RunFrame(); }, WaitMs))
+        EXPECT_TRUE(Poses::FramesUntil([&] { return !model.IsSittingOrSleeping(); }))
             << c.what << ": the pose ends";
     }
 
@@ -236,10 +270,7 @@
     player.poseOverride = 0;
     Settle();
 
-    SendMark();
-    EXPECT_TRUE(Poses::PeerReads(peer, 0, [](const PeerMessage& m) { return m.Id() == MarkId; }));
-    EXPECT_TRUE(peer.Finish());
-    Settle();
+    Poses::FinishAtTheMark(peer);
 }
 
 // The fishing key (the tool belt's fishing place, a pole on it) at the
@@ -316,16 +347,8 @@
     PeerSession session(peer);
     ASSERT_TRUE(session.connected);
     const uint32_t fishing = static_cast<uint32_t>(e.keyBindings.FindKey(53));
-    const auto casts = [&peer] {
-        const std::vector<PeerMessage> received = peer.Received();
-        return std::count_if(received.begin(), received.end(), [](const PeerMessage& m) {
-            return m.Id() == 111 && m.message.size() == 28 && m.message[12] == 1 && U32At(m.message, 16) == 52;
-        });
-    };
-    const auto cancels = [&peer] {
-        const std::vector<PeerMessage> received = peer.Received();
-        return std::count_if(received.begin(), received.end(), [](const PeerMessage& m) { return m.Id() == 146; });
-    };
+    const auto casts = [&peer] { return CountReceived(peer, IsFishingCast); };
+    const auto cancels = [&peer] { return CountReceived(peer, IsCancel); };
     // The slot's repeat filter may hold a press back: pressed until cast.
     const auto cast = [&](long count) {
         return StepsUntil([&] { return casts() >= count; }, [&] { Press(fishing); }, WaitMs);
@@ -333,21 +356,20 @@
 
     // 112 and 113 together: the action ends, nothing is reported.
     ASSERT_TRUE(cast(1)) << castMismatch;
-    ASSERT_TRUE(StepsUntil([&] { return cancels() == 1; }, [] { RunFrame(); }, WaitMs)) << "the cancel 146";
+    ASSERT_TRUE(Poses::FramesUntil([&] { return cancels() == 1; })) << "the cancel 146";
     EXPECT_EQ(player.actionRecord.active, 0) << "the record cleared by 113";
     EXPECT_EQ(player.actionRecord.stage, 0);
 
     // 112 alone: the countdown of the three animations, then the report.
-    ASSERT_TRUE(StepsUntil([&] { return !player.IsBusyForUse(); }, [] { RunFrame(); }, WaitMs));
+    ASSERT_TRUE(Poses::FramesUntil([&] { return !player.IsBusyForUse(); }));
     ASSERT_TRUE(cast(2)) << castMismatch;
-    ASSERT_TRUE(StepsUntil([&] { return player.actionRecord.stage == PlayerActionRecord::Timing; }, [] { RunFrame(); },
-                           WaitMs))
+    ASSERT_TRUE(Poses::FramesUntil([&] { return player.actionRecord.stage == PlayerActionRecord::Timing; }))
         << "message 112";
     EXPECT_NEAR(player.actionRecord.duration, countdown, 1e-4f);
-    ASSERT_TRUE(StepsUntil([&] { return player.actionRecord.active == 0; }, [] { RunFrame(); }, CountdownGuardMs))
+    ASSERT_TRUE(Poses::FramesUntil([&] { return player.actionRecord.active == 0; }, CountdownGuardMs))
         << "the countdown ends: elapsed " << player.actionRecord.elapsed << " of " << player.actionRecord.duration;
     // The 113 after it, then the tool belt emptied: both handled in order.
-    ASSERT_TRUE(StepsUntil([&] { return player.toolSlotItems[3] == 0; }, [] { RunFrame(); }, WaitMs));
+    ASSERT_TRUE(Poses::FramesUntil([&] { return player.toolSlotItems[3] == 0; }));
     SendMark();
     EXPECT_TRUE(peer.Finish(CountdownGuardMs)) << castMismatch << reportMismatch;
     EXPECT_EQ(cancels(), 1) << "nothing pending for the last 113";
